When a bold, oblique or bold oblique font file is missing, text in that style is drawn with the regular file exactly as it stands, so emphasis disappears from the screen. When the file exists but lacks a character that a plainer file of the same face has, the character becomes a hollow box. In both cases the text should still look bold or slanted, using the closest file of the face that has the character. Characters must stay at the positions the font model gives them, and fonts whose own file serves them must look as they do now.

The fallback in `face_for` is the cause of the lost emphasis. It looks up the slot for the font's own style and, if that slot has no cairo face, switches to column 0, the regular file. What it returns is only a `FaceFile` pointer, so the fact that a substitution took place is lost at that point. `scaled_for` then builds the same upright matrix it would build for regular text, and `draw_glyphs` places each glyph once. Bold text without a bold file therefore gets exactly the shapes of regular text.

The second half of the problem is in the loop of `draw_glyphs`. It asks one face for the character index and calls `box` when the answer is 0. A style file that opens but lacks a character thus produces a hollow box, even when the regular file of the same face could supply the shape. The choice of file is made once per call, whereas it really has to be made per character.

Both cases need the same thing: an ordered list of usable files for a font, each with a record of which part of the style the file does not provide. I want `runs_for` to build that list, with a `Run` for each usable file. A `Run` holds the file, its column, whether its glyphs must be slanted, how many extra strikes they need, and the glyphs that end up being drawn from it.

The order of the list matters. A file qualifies only if it has no style bit that the font did not ask for, so regular text never turns bold because only a bold file opened. For bold italic I try the combined file, then the bold one, then the oblique one, then the regular one. Bold goes before oblique because a slant is a plain shear of the outline, while overstriking only smears strokes sideways. A real bold file with an added slant should therefore look better than a real oblique file with added weight. Since the columns already encode bold as 1 and italic as 2, the test is one bit mask.

For the slant, the font matrix is the natural place. It already carries the horizontal scale, and cairo accepts a shear in the same matrix. The y axis points down in cairo, so points above the baseline have a negative y, and the shear term must be negative to lean the glyph to the right. I settle on one fifth of the height, a little over 11 degrees. The baseline itself does not move, so the left edge that the model assigns still anchors the glyph.

For the weight, I draw the same glyph again one pixel further right, as often as needed. The alternative is to smear the finished mask after `rasterize`, but then a stroke pixel just left of the mask could not spread into it, and the row ends would need their own checks. Extra entries in the glyph list leave all clipping to cairo. FreeType can also embolden an outline, but the cairo face is shared with regular text, so using that here would mean a second cairo face for the same file.

One extra pixel is right for small text but hardly shows on a heading. So I take one strike for each 16 pixels of the em's width, rounded, with a minimum of one. The width includes the horizontal scale, because the strokes are stretched by it as well. The copies step by single pixels, so thin stems do not split into separate lines.

Take a bold font with an em of 13 and a scale of 1000, with only the regular file present and a character at x = 20. Today the list receives one glyph at 20. With the new code the extra strikes come to (13 + 8) / 16 = 1, so the glyph is placed at 20 and 21. With an em of 48 the result is (48 + 8) / 16 = 3, and the glyph is placed at 20, 21, 22 and 23.

Now take an italic font with an em of 11 and a scale of 1000 that falls back on the regular file. Today the matrix is a pure scale of 11 by 11. With the slant the shear term is -2.2, so a point seven tenths of an em above the baseline moves about 1.5 pixels to the right, and a point on the baseline stays put. When the oblique file itself is used, the shear term is zero and the matrix equals the one built now.

The cache key has to change with this. It contains the style today, which would be ambiguous once one style can draw from several files. Keying on the column of the file and on whether it is slanted describes what cairo actually builds. It also lets bold text on the regular file share the upright scaled font with regular text, because the weight comes from the glyph list and not from the font.

I create scaled fonts only when a character needs them. Bold italic can have up to four candidate files, and building all of them for a text that the first file covers would be waste. Null values stay in the cache as a record of failure, and such a run is passed over. This means a font that cairo cannot build now gives way to the next file, where today the whole text turns into boxes.

Boxes remain for two situations: bytes for which `unicode_of` gives 0, which I check before searching any file, and characters that none of the candidate files can draw. With no usable file the list of runs is empty, so each non-blank character is still boxed and the function returns before it calls cairo. Keeping the early return matters, as there is no point in rasterizing an empty picture.

Nothing changes for callers. `draw_glyphs` keeps its signature, and the text code still passes the mask, the visible text, the positions and the baseline. Advances come from the font model and are not touched; its bold widths apply whether or not a bold file exists, so thickened proportional glyphs generally have some extra room. `glyph_files_found` keeps its answer too, since the regular files are still enough to draw every style, and only its comment needs to say how.

A test would point `display.fonts` at a directory holding only the two regular files, before anything loads the fonts, because loading happens once per process. It should check that a bold mask contains every pixel of the regular mask plus more, that an italic mask differs from the regular one, and that an undefined byte still gives a box. With all the files installed, a character that the style's own file has should come out pixel for pixel as before, because its run has no slant and no extra strikes.

@@ -3,7 +3,9 @@
  * drawing them. A single Glyphs object keeps the library, the opened faces and the scaled fonts
  * for the life of the process. Both public functions take its mutex and call load() before they
  * look at it, and the helpers that are passed it rely on that lock. draw_glyphs marks boxes
- * straight into the mask, but collects real glyphs and draws them in one go.
+ * straight into the mask, but collects real glyphs, one run for each font file, and draws them
+ * in one go. Where the file of a style is missing or lacks a character, a plainer file of the
+ * same face imitates the style: slanted by the font matrix, thickened by repeated drawing.
  */
 #include "gdi_glyphs.h"
 
@@ -15,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,8 +40,9 @@
     // Set before the first attempt, so missing files are not searched for again on every call.
     bool tried = false;
     FaceFile faces[2][4];  // [fixed, proportional][regular, bold, italic, bold italic]
-    // Keyed by face, style, em and scale. A null value remembers a font that cairo could not make.
-    std::map<std::tuple<int, int, int, int>, cairo_scaled_font_t*> scaled;
+    // Keyed by face, column of the file, whether its glyphs are slanted, em and scale. A null
+    // value remembers a font that cairo could not make.
+    std::map<std::tuple<int, int, bool, int, int>, cairo_scaled_font_t*> scaled;
 };
 
 // Allocated once and not deleted, so it still works while other static objects are being
@@ -47,6 +51,13 @@
     static auto* g = new Glyphs();
     return *g;
 }
+
+// The bits of a column number in kFiles and Glyphs::faces.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// How far an imitated italic leans: a fifth of the height, a little over 11 degrees.
+constexpr double kSlant = 0.2;
 
 // The order must match face_index() and style_index(): bold adds 1 and italic adds 2, so bold
 // italic is column 3.
@@ -55,6 +66,10 @@
     {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSansCondensed-Oblique.ttf",
      "DejaVuSansCondensed-BoldOblique.ttf"},
 };
+
+// The order in which the files of a face are tried. Bold italic prefers the bold file to the
+// oblique one, because a slant is a plain shear, while imitated weight only smears the strokes.
+const int kTries[4] = {kBold + kItalic, kBold, kItalic, 0};
 
 std::filesystem::path font_dir() {
     if (auto v = machine::setting("display.fonts")) return *v;
@@ -81,30 +96,63 @@
 }
 
 int face_index(const font_model::Font& f) { return f.face == font_model::Face::fixed ? 0 : 1; }
-int style_index(const font_model::Font& f) { return (f.bold ? 1 : 0) + (f.italic ? 2 : 0); }
-
-// The face file for a font: its own style, else the regular file of the face.
-FaceFile* face_for(Glyphs& g, const font_model::Font& f) {
-    FaceFile* ff = &g.faces[face_index(f)][style_index(f)];
-    // Null comes back only when the regular file is missing too; the text is then drawn as boxes.
-    if (!ff->cairo) ff = &g.faces[face_index(f)][0];
-    return ff->cairo ? ff : nullptr;
-}
-
-cairo_scaled_font_t* scaled_for(Glyphs& g, const font_model::Font& f, FaceFile& ff) {
-    auto key = std::make_tuple(face_index(f), style_index(f), f.em, f.scale);
+int style_index(const font_model::Font& f) { return (f.bold ? kBold : 0) + (f.italic ? kItalic : 0); }
+
+// The glyphs of one text that are drawn from one file, and what that file lacks of the style.
+struct Run {
+    const FaceFile* file = nullptr;
+    int column = 0;
+    bool slant = false;
+    // Further copies of each glyph, each one pixel to the right of the last, for a missing bold.
+    int strikes = 0;
+    // Null until a character needs it.
+    cairo_scaled_font_t* font = nullptr;
+    std::vector<cairo_glyph_t> list;
+};
+
+// One strike for each 16 pixels of the em's width, rounded, and at least one: a width of 13 gives
+// 1 and a width of 48 gives 3.
+int extra_strikes(const font_model::Font& f) {
+    int width = f.em * f.scale / 1000;
+    return std::max(1, (width + 8) / 16);
+}
+
+// An empty run for each opened file that can serve the font, the closest style first. Files with
+// a style that was not asked for are left out, so regular text never comes out bold or slanted.
+std::vector<Run> runs_for(const Glyphs& g, const font_model::Font& f) {
+    int style = style_index(f);
+    std::vector<Run> runs;
+    for (int column : kTries) {
+        if (column & ~style) continue;
+        const FaceFile& file = g.faces[face_index(f)][column];
+        if (!file.cairo) continue;
+        int lacking = style & ~column;
+        Run run;
+        run.file = &file;
+        run.column = column;
+        run.slant = (lacking & kItalic) != 0;
+        run.strikes = (lacking & kBold) ? extra_strikes(f) : 0;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+cairo_scaled_font_t* scaled_for(Glyphs& g, const font_model::Font& f, const Run& run) {
+    auto key = std::make_tuple(face_index(f), run.column, run.slant, f.em, f.scale);
     auto it = g.scaled.find(key);
     if (it != g.scaled.end()) return it->second;
     cairo_matrix_t font_matrix, ctm;
     // The scale stretches the width alone, in thousandths: an em of 11 with a scale of 1500 gives
     // glyphs 16.5 wide and 11 high.
-    cairo_matrix_init_scale(&font_matrix, f.em * f.scale / 1000.0, f.em);
+    double width = f.em * f.scale / 1000.0;
+    // The y axis points down, so a negative shear moves what is above the baseline to the right.
+    cairo_matrix_init(&font_matrix, width, 0.0, run.slant ? -kSlant * width : 0.0, f.em, 0.0, 0.0);
     cairo_matrix_init_identity(&ctm);
     cairo_font_options_t* opt = cairo_font_options_create();
     cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_FULL);
     cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
-    cairo_scaled_font_t* sf = cairo_scaled_font_create(ff.cairo, &font_matrix, &ctm, opt);
+    cairo_scaled_font_t* sf = cairo_scaled_font_create(run.file->cairo, &font_matrix, &ctm, opt);
     cairo_font_options_destroy(opt);
     // On failure cairo returns an object in an error state, not null, so the status has to be
     // asked for.
@@ -114,6 +162,21 @@
     }
     g.scaled[key] = sf;
     return sf;
+}
+
+// Adds a character to the first run that can draw it; false when none can.
+bool place(Glyphs& g, const font_model::Font& f, std::vector<Run>& runs, std::uint32_t u, int x, int y) {
+    for (Run& run : runs) {
+        // FreeType answers 0 for a character the face lacks.
+        FT_UInt index = FT_Get_Char_Index(run.file->ft, u);
+        if (index == 0) continue;
+        if (!run.font) run.font = scaled_for(g, f, run);
+        if (!run.font) continue;
+        for (int i = 0; i <= run.strikes; ++i)
+            run.list.push_back(cairo_glyph_t{index, static_cast<double>(x + i), static_cast<double>(y)});
+        return true;
+    }
+    return false;
 }
 
 // Fills the columns x0 to x1 - 1 and rows y0 to y1 - 1, cut to the mask. Coordinates are the
@@ -142,7 +205,7 @@
 
 }  // namespace
 
-// Asks only for the two regular files, as the other styles can fall back on them.
+// Asks only for the two regular files, as the other styles can be imitated from them.
 bool glyph_files_found() {
     Glyphs& g = glyphs();
     std::lock_guard lock(g.mutex);
@@ -155,28 +218,24 @@
     Glyphs& g = glyphs();
     std::lock_guard lock(g.mutex);
     load(g);
-    FaceFile* ff = face_for(g, f);
-    cairo_scaled_font_t* sf = ff ? scaled_for(g, f, *ff) : nullptr;
-    std::vector<cairo_glyph_t> list;
+    std::vector<Run> runs = runs_for(g, f);
     for (size_t i = 0; i < text.size() && i < xs.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t u = font_model::unicode_of(c);
         if (u == 0x20 || u == 0xA0) continue;
-        // FreeType answers 0 for a character the face lacks. Without a scaled font every index is
-        // 0 as well, so the list stays empty and cairo is not reached with a null font.
-        FT_UInt index = (sf && u) ? FT_Get_Char_Index(ff->ft, u) : 0;
-        if (index == 0) {
-            box(m, f, xs[i], y);
-            continue;
-        }
-        list.push_back(cairo_glyph_t{index, static_cast<double>(xs[i]), static_cast<double>(y)});
-    }
-    if (list.empty()) return;
+        // A byte that stands for no character is not looked up in any file.
+        if (u == 0 || !place(g, f, runs, u, xs[i], y)) box(m, f, xs[i], y);
+    }
+    if (std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.list.empty(); })) return;
     // Drawn over the same rectangle as the mask, so the bits match one to one; merging only sets
     // bits and keeps the boxes and earlier marks.
     Mask drawn = rasterize(RECT{m.x, m.y, m.x + m.w, m.y + m.h}, [&](cairo_t* cr) {
-        cairo_set_scaled_font(cr, sf);
-        cairo_show_glyphs(cr, list.data(), static_cast<int>(list.size()));
+        for (const Run& run : runs) {
+            // A run without glyphs may have no scaled font either.
+            if (run.list.empty()) continue;
+            cairo_set_scaled_font(cr, run.font);
+            cairo_show_glyphs(cr, run.list.data(), static_cast<int>(run.list.size()));
+        }
     });
     for (size_t i = 0; i < drawn.bits.size() && i < m.bits.size(); ++i)
         if (drawn.bits[i]) m.bits[i] = 1;
